Edge lists written by Python 2 tools put a u before each text string, as in {u'color': u'red'}, and reading such a dictionary fails today. Accept that prefix, in either case, on keys and on string values, so these files load with the same data as unprefixed ones.

Python 2 writes its unicode strings with a leading u, and Python 3 still accepts that form in source, so {u'color': u'red'} is a valid dictionary literal. At the moment string skips blanks and then requires the very next character to be ' or ", so a key that starts with u is refused at its first character. In literal the same two-quote test decides whether a value is a string at all. A value such as u'red' therefore misses the string branch and is treated as an unquoted word, which is probably refused further on. The edge list reader tests the result of parseDict, so one prefixed key is enough to make it take its failure path for that edge.

The prefix has to be handled in both functions, because literal looks at the current character before it ever calls string. I want one small helper, textPrefix, that steps over the letter, and I call it right after blanks in each of them. Stripping every u from the text before parsing would be shorter, but it would also damage strings that contain that letter before a quote. Since the quote test would otherwise be repeated in a third place, I move it into isQuote.

The helper advances only when a quote follows the u or U directly. For {u'color': 3}, string today sees u and returns false; with the helper it moves to the quote and reads the key color. For the value u"red", literal moves to the double quote, takes the string branch and stores red. When literal then calls string, the position is already on the quote, so the second textPrefix call does nothing. The value u 'red', with a space, is not treated as a string, which matches Python.

Bounds matter here: a lone u at the end of the text must not cause a read past it, so the helper checks that a second character exists. Tests should pin down a prefixed key, a prefixed value with each quote and each letter case, and a mix of prefixed and plain strings in one dictionary. They should also check that a u separated from its quote, a doubled uu'red' and a text ending in u after the opening brace still fail. Other prefixes such as b or r mean something different in Python, so I leave them alone.

@@ -72,15 +72,29 @@
         return m_pos == m_text.size();
     }
 
-    // Keys and string values must be quoted with ' or "; a missing closing quote or a backslash at
-    // the very end fails the string.
+    static bool isQuote(QChar c)
+    {
+        return c == u'\'' || c == u'"';
+    }
+
+    // Python 2 writes text strings as u'red'. The u is skipped only when a quote follows it
+    // directly, so any other word is left whole.
+    void textPrefix()
+    {
+        if (m_pos + 1 < m_text.size() && (m_text.at(m_pos) == u'u' || m_text.at(m_pos) == u'U') && isQuote(m_text.at(m_pos + 1)))
+            ++m_pos;
+    }
+
+    // Keys and string values must be quoted with ' or ", with an optional u before the opening
+    // quote; a missing closing quote or a backslash at the very end fails the string.
     bool string(QString *out)
     {
         blanks();
+        textPrefix();
         if (m_pos >= m_text.size())
             return false;
         const QChar quote = m_text.at(m_pos);
-        if (quote != u'\'' && quote != u'"')
+        if (!isQuote(quote))
             return false;
         ++m_pos;
         while (m_pos < m_text.size()) {
@@ -143,8 +157,9 @@
     bool literal(QVariant *out)
     {
         blanks();
+        textPrefix();
         QString text;
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'\'' || m_text.at(m_pos) == u'"')) {
+        if (m_pos < m_text.size() && isQuote(m_text.at(m_pos))) {
             if (!string(&text))
                 return false;
             *out = text;
